A menu that leaves through "goto" forgets where the player came from. A submenu that can be opened from several menus must therefore hard-code one place to return to, which is wrong for the others. Add a "back" command that reopens the menu the player left through "goto" and closes the current one, and that can be repeated through several levels. "back main_menu" should name the menu to open when no "goto" led to the current document; a plain "back" then does nothing. Existing commands and LoadDocument callers should behave as before.

The "goto" entry in COMMANDS closes the pop-ups, loads the document named by its argument and, if that succeeds, passes the event's document to CloseDocument. Nothing records which document was left. Once the old menu is closed, the new one has no means of finding out what it replaced, so its return button has to carry a fixed "goto" with a name written into the mark-up.

That is fine while every menu has one parent. It fails when two menus lead to the same submenu, because a fixed name can be right for only one of them. Opening the submenu with "load" and leaving it with "close" probably avoids the problem, but then the first menu stays open beside the second, and that is a different screen. "goto" needs a counterpart that returns along the same path.

The first question is where to keep the path. A single static list in the file looks simple, but several documents can be open at once, and each may have been reached in its own way. A list keyed by ElementDocument pointers would also need cleaning up whenever a document closes by some other path. I prefer to store the path on the document itself, since it then disappears together with the document.

Element already offers SetAttribute and GetAttribute, so two text attributes are enough. One, "menu_name", holds the name by which the document was loaded. The other, "menu_trail", holds the names of the menus that led to it, oldest first and separated by blanks. Names are restricted to letters, digits and "_", so a blank can never be part of one. StringUtilities::JoinString and ExpandString then do the writing and the reading.

The path has to be set on the new document, but LoadDocument returns only a bool, and its declaration belongs to the header, which I leave alone. CommandCall, however, is only declared in the header and is defined in this file, so it can gain member functions freely. As a nested struct it may also call the private functions of EventManager. I therefore move the body of LoadDocument into a static CommandCall::Open that takes the path as a third parameter, and LoadDocument calls it with an empty one.

This means CommandCall must be defined before LoadDocument, so its definition moves up to just below the unnamed namespace. Its fields and their comments stay as they are. The name check, the load and the Show call remain in the same order inside Open, and the two attributes are set after the load has succeeded and before Show. The comment in CloseDocument that points to LoadDocument's AddEventListener call has to point to CommandCall::Open instead.

Both "goto" and "back" replace one menu with another, and they should do so in the same way. I put that sequence into CommandCall::ReplaceWith: close the pop-ups, open the new menu, and close the event's document only if the new one has loaded. A name that does not load therefore still leaves the player in the current menu, for "goto" as today and for "back" as well. Because the path is stored on the document that stays open, a failed "back" loses nothing and can be tried again.

The path for a "goto" is the path of the document being left plus that document's own name. Menus that already return with a fixed "goto" would make this grow forever: main_menu, options, main_menu, options and so on. TrailTo therefore cuts the path at the first occurrence of the target name. Going to a menu that is already on the path counts as returning to it, and no name can occur twice, so the length is limited by the number of different menus.

As an example, take main_menu opened through LoadDocument, whose button runs "goto options", where a button runs "goto controls". Today the controls document ends up open with no record of either menu. With the change, options carries the path "main_menu" and controls carries "main_menu options". Running "back" in controls opens options with the path "main_menu", and running "back" there opens main_menu with an empty path.

The second example is the fixed return. If options, with the path "main_menu", runs "goto main_menu", the candidate path is main_menu followed by options. The cut at main_menu leaves it empty, so main_menu is once more the top level, and a plain "back" in it does nothing. The same rule covers a menu that goes to itself: from options to options, the candidate is "main_menu options" and the result is "main_menu", exactly the path it had before.

Some documents have no path at all: the first menu, one opened by LoadDocument from game code such as the pause menu, or a message box. A plain "back" there should leave everything alone, pop-ups included, so ReplaceWith is called only once there is a target. With an argument, as in "back main_menu", the argument becomes the target and the new document starts with an empty path. When a path exists it takes precedence and the argument is ignored.

A message box is loaded elsewhere and gets no "menu_name", so a "goto" from its button starts a fresh path instead of recording a name that cannot be reopened as a menu. An event without a target leaves eventDocument null. TrailTo returns an empty path for that, "back" falls through to its argument, and ReplaceWith skips the closing step, as the present "goto" does. Names read back from the attribute go through the same plain-name check in Open as any other.

For callers of LoadDocument the signature and the return value stay the same. The game opens "pause" with listening on, and that goes through the same steps as before. What can be noticed is that every document opened this way now carries the two attributes, even the backdrop that "bg_show" opens with listening off. They are set before Show, so they exist before the document gets the focus. It remains to be checked that no style sheet or mark-up already uses those names.

A test should run "goto" twice and then "back" twice, and check after each step which document is open and that the one left is closed. Another should return by a fixed "goto" and check that a plain "back" then changes nothing. I would also pin down "back" with an argument both with and without a path, and a "back" whose target fails to load, which must keep the current document open. The existing "goto" cases should pass untouched.

@@ -19,6 +19,7 @@
 #include "pelvar/core/KeyCodes.h"
 #include "system/OSLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 using KIV::Core::String;
@@ -44,7 +45,55 @@
     return Pelvar::Core::GetContext(String("main"));
 }
 
-}
+// Set on every document LoadDocument, "goto" and "back" open: the name it was loaded by, and the
+// names of the menus that led to it, oldest first. Names are plain, so a blank can separate them.
+const char* const NAME_ATTRIBUTE = "menu_name";
+const char* const TRAIL_ATTRIBUTE = "menu_trail";
+
+std::vector<String> ReadTrail(const ElementDocument& document)
+{
+    std::vector<String> trail;
+    KIV::Core::StringUtilities::ExpandString(trail, document.GetAttribute(String(TRAIL_ATTRIBUTE)), ' ');
+    return trail;
+}
+
+// The trail of the menu "name" when it takes the place of the document "from" (may be null).
+std::vector<String> TrailTo(const String& name, const ElementDocument* from)
+{
+    std::vector<String> trail;
+    if (!from) {
+        return trail;
+    }
+    trail = ReadTrail(*from);
+    // A message box has no name: it was not opened as a menu and cannot be returned to.
+    const String left = from->GetAttribute(String(NAME_ATTRIBUTE));
+    if (!left.Empty()) {
+        trail.push_back(left);
+    }
+    // Going to a menu already on the trail is a return to it. The cut also keeps menus that
+    // "goto" each other in turn from growing the trail without end.
+    trail.erase(std::find(trail.begin(), trail.end(), name), trail.end());
+    return trail;
+}
+
+}
+
+// What a command works on: the first context, the document of the event's target and the
+// command's one argument (empty when none was given).
+struct EventManager::CommandCall
+{
+    // One CommandCall serves a whole command list: the context and event document are set once,
+    // the argument fields anew for each command.
+    Context* context = nullptr;
+    ElementDocument* eventDocument = nullptr;
+    bool hasArgument = false;
+    String argument;
+
+    // LoadDocument, with the trail that "back" follows from the new document.
+    static bool Open(const String& name, bool listening, const std::vector<String>& trail);
+    // Opens a menu in the place of the event's document.
+    void ReplaceWith(const String& name, const std::vector<String>& trail) const;
+};
 
 // Spelled-out ASCII ranges keep the test independent of the locale. "bg_game" passes, "../x" fails
 // at its first character, and an empty name is refused because it would give "data/.pml".
@@ -69,7 +118,7 @@
     return event.GetParameter<int>(String("key_identifier"), 0);
 }
 
-bool EventManager::LoadDocument(const String& name, bool listening)
+bool EventManager::CommandCall::Open(const String& name, bool listening, const std::vector<String>& trail)
 {
     // Document names arrive in command texts: a "/" or ".." would reach outside "data/".
     if (!IsPlainDocumentName(name)) {
@@ -89,6 +138,10 @@
     if (!document) {
         return false;
     }
+    String names;
+    KIV::Core::StringUtilities::JoinString(names, trail, ' ');
+    document->SetAttribute(String(NAME_ATTRIBUTE), name);
+    document->SetAttribute(String(TRAIL_ATTRIBUTE), names);
     // Show comes before FocusFirstControl, which acts only if Show has left the focus on the
     // document itself.
     document->Show(listening ? ElementDocument::FOCUS : ElementDocument::NONE);
@@ -97,6 +150,12 @@
         FocusFirstControl(document.Get());
     }
     return true;
+}
+
+bool EventManager::LoadDocument(const String& name, bool listening)
+{
+    // No menu was left for this document, so its trail is empty.
+    return CommandCall::Open(name, listening, {});
 }
 
 void EventManager::FocusFirstControl(ElementDocument* document)
@@ -179,23 +238,21 @@
 
 void EventManager::CloseDocument(ElementDocument* document)
 {
-    // The event name, listener and phase flag must stay the same as in LoadDocument's
+    // The event name, listener and phase flag must stay the same as in CommandCall::Open's
     // AddEventListener call, or the registration is not matched.
     document->RemoveEventListener(String("keydown"), &instance, false);
     document->Close();
 }
 
-// What a command works on: the first context, the document of the event's target and the
-// command's one argument (empty when none was given).
-struct EventManager::CommandCall
-{
-    // One CommandCall serves a whole command list: the context and event document are set once,
-    // the argument fields anew for each command.
-    Context* context = nullptr;
-    ElementDocument* eventDocument = nullptr;
-    bool hasArgument = false;
-    String argument;
-};
+void EventManager::CommandCall::ReplaceWith(const String& name, const std::vector<String>& trail) const
+{
+    ClosePopup();
+    // The new document is loaded before the old one closes, so a name that fails to load
+    // leaves the player in the current menu. Pop-ups are gone by then either way.
+    if (Open(name, true, trail) && eventDocument) {
+        CloseDocument(eventDocument);
+    }
+}
 
 struct EventManager::Command
 {
@@ -211,12 +268,23 @@
     {"goto",
      [](const CommandCall& call) {
          if (call.hasArgument) {
-             ClosePopup();
-             // The new document is loaded before the old one closes, so a name that fails to load
-             // leaves the player in the current menu. Pop-ups are gone by then either way.
-             if (LoadDocument(call.argument, true) && call.eventDocument) {
-                 CloseDocument(call.eventDocument);
-             }
+             call.ReplaceWith(call.argument, TrailTo(call.argument, call.eventDocument));
+         }
+     }},
+    {"back",
+     [](const CommandCall& call) {
+         std::vector<String> trail;
+         if (call.eventDocument) {
+             trail = ReadTrail(*call.eventDocument);
+         }
+         if (!trail.empty()) {
+             // The menu returned to keeps the rest of the trail, so "back" works there too.
+             const String name = trail.back();
+             trail.pop_back();
+             call.ReplaceWith(name, trail);
+         } else if (call.hasArgument) {
+             // No "goto" led here: the argument names the menu to open instead.
+             call.ReplaceWith(call.argument, trail);
          }
      }},
     {"load",
